Whether the context's default vertex array really gets bound currently depends on which number GL hands out. Deleting a bound array named 1 leaves the context with no array, even when a default exists. A newly made default is not bound if the shadow already holds its number. In both cases the default should end up bound in GL and in the shadow, so later vertex input has a valid array.

In `DeleteVertexArray`, a bound record is replaced by the context's default array before the delete, but the condition also requires `record.name != 1`. GL chooses the names, so 1 says nothing about what an array is for. The test probably stands for "this is the default", because the default is often the first array generated on a context. That does not always hold, and the header promises the replacement for a bound record without any exception for a number. The real question is whether the record's name equals `shadow.defaultVertexArray.name`, and that can be asked directly.

Suppose array 1 is bound and the default is 3. Today the condition fails, array 1 is deleted while bound, GL falls back to no array and the shadow becomes 0. With the comparison against the default's name, 3 is bound first, the shadow says 3, and the zeroing after the delete does not apply. If the record has the default's own name, there is nothing to fall back to: no bind is issued, and the shadow still goes to 0 after the delete. A default name of 0 still means that there is no fallback, and the `DeviceHasVertexArrays()` check stays.

`CreateDefaultVertexArray` has a related weakness. It generates a name and then calls `VertexArray::Bind`, which skips the GL call when the shadow already says that name is bound. That test suits repeated binds, but not a name that has just been generated, since such a name cannot be bound yet. If the shadow still holds 4 from a context that has been torn down and GL returns 4 for the new default, the bind is skipped and the new context has no array bound while the shadow claims 4. Later binds of the default would be skipped for the same reason. `RenderDevice` already documents that an old number may name another object after a teardown. I still have to check whether every reset path clears the shadow before it gets here, but this function should not depend on that.

I therefore bind the new default unconditionally and write the shadow afterwards. Clearing `boundVertexArray` and then calling `VertexArray::Bind` would also force the call, but it would briefly make the shadow claim something that nobody has verified. Changing `VertexArray::Bind` itself to always issue the call would defeat the shadow for `GlSubmit.cpp`, which calls it as well. Because the direct bind bypasses that function, `lastUsed` has to be stamped here, so that the default's record still carries the time of its first bind.

A test with recorded GL calls should pin down three cases. Deleting bound array 1 with default 3 must issue the bind of 3 before the delete and leave the shadow at 3. Deleting the bound default must issue no bind and leave the shadow at 0. Creating a default whose generated name equals the number already in the shadow must still issue one `BindVertexArray` with that name. When the shadow holds a different number, the creation path issues the same single bind as today.

@@ -91,10 +91,12 @@
     }
     GlStateShadow& shadow = context->Shadow();
     // If array 7 is bound and the default is 3, Bind makes 3 current and the shadow says 3 before
-    // 7 is deleted. When the record is the default itself, Bind returns at once and the shadow is
-    // zeroed after the delete.
-    if (record.name == shadow.boundVertexArray && record.name != 1 && DeviceHasVertexArrays() &&
-        shadow.defaultVertexArray.name != 0)
+    // 7 is deleted. The default is told by its name in the shadow and not by a fixed number, since
+    // GL chooses the names. When the record is the default itself there is nothing to fall back
+    // to, and the shadow is zeroed after the delete.
+    const uint32_t fallbackName = shadow.defaultVertexArray.name;
+    const bool hasFallback = fallbackName != 0 && fallbackName != record.name;
+    if (record.name == shadow.boundVertexArray && hasFallback && DeviceHasVertexArrays())
         VertexArray::Bind(*context);
     context->Gl().DeleteVertexArrays(1, &record.name);
     // GL falls back to no array when the bound one is deleted; the shadow follows.
@@ -113,7 +115,12 @@
         return;
     context.Gl().GenVertexArrays(1, &own.name);
     (void)StampContextGeneration(own.generation);
-    VertexArray::Bind(context);
+    own.lastUsed = ClockSeconds();
+    // Bound without asking the shadow. It may still hold a name from a context that was torn down,
+    // and GL may give the new default that same number; VertexArray::Bind would then take the new
+    // array for bound and leave the context without one.
+    context.Gl().BindVertexArray(own.name);
+    context.Shadow().boundVertexArray = own.name;
 }
 
 void ReleaseDefaultVertexArray(RenderContext& context)
